The date tests do not show that template expansion follows the default time zone. Dates are built in the same zone that expansion reads, so a mistake in zone handling could cancel out. Month names are checked for March alone, midnight is not covered, and the date comparison rejects a pair only when the second date is the later one. Please cover fixed instants in several zones, including one before 1970, all twelve months in English, midnight, near-miss placeholders, stray brackets and comparisons with the earlier date second. File names depend on these results.

The opening comment states the central weakness itself: dates are built through ICU's default zone, so that expansion reads back the same local fields. That makes the tests independent of the machine they run on, which is useful. It also means that they check a round trip. If the building side and the reading side both used a wrong zone, the two errors would cancel and the expected text would still come out.

The contract is stronger than that. DateTemplates.hpp promises expansion in the user's calendar, time zone and locale, taken from the ICU defaults, and it promises the default time zone for monthName as well. To test this, I need an instant that does not come from any calendar, and a default zone that the test chooses.

For the instant I take 1704065400 seconds after 1970, which is 2023-12-31 23:30:00 UTC. Half an hour before the new year is a good place to stand, because a small shift to the east changes year, month, day and hour together. With the default zone at GMT the template "[YYYY]-[MM]-[dd] [HH]:[mm]:[ss]" must give "2023-12-31 23:30:00", and at GMT+09:00 it must give "2024-01-01 08:30:00". An expansion that always used UTC would return the first text in both cases and fail the second one.

Two more zones complete the table. GMT-05:00 gives "2023-12-31 18:30:00" and covers a negative offset. GMT+05:30 gives "2024-01-01 05:00:00", so an offset that is not a whole number of hours has to reach the minutes too. The same loop asks monthName for the month, which is December in the first two zones and January in the other two. I use offset identifiers instead of city names, because they carry no daylight saving rules and do not depend on the installed zone data.

Switching the default zone affects the whole process, so it has to be undone reliably. DefaultLocale already solves this for the locale: it saves the old value in its initialiser and restores it in its destructor. I follow that pattern with a DefaultZone class. The difference is ownership, since createDefault returns a zone that the caller owns and adoptDefault takes ownership of the one it is given. A std::unique_ptr holds the saved zone until the destructor releases it back to ICU. Declaring the object inside the loop body restores the zone after each case.

An alternative is to pass a zone to icuLocalTime and build each date for that zone. I decide against it, because the expected local fields would again come from a calendar in the test. A plain count of seconds next to a plain expected string is easier to verify by hand, and it leaves icuLocalTime to the tests that only care about local fields.

ICU does not fail on an unknown zone identifier. It returns a zone that behaves like GMT, so a typing mistake in the table would not raise an error by itself. Three of the four rows expect something other than GMT, so such a mistake in one of them would show as a wrong text. The failure message carries the identifier, which is enough to find the row.

Instants before 1970 deserve one check as well, because their count of seconds is negative. One second before 1970 in GMT is "1969-12-31 23:59:59". A conversion that lost the sign would land on the first of January 1970 instead, so this single text is sufficient.

The month name check next to the new tests expects "März 2024", so it says nothing about the other months. ICU counts months from 0 while the placeholder [M] counts from 1, and that is where an error by one would arise. I run through the twelve months of 2023 on the first day at noon, and compare both monthName and "[M] [MMMM]" with the English names. January must give "1 January" and December "12 December", so both ends of the range are pinned. The names are requested for en_US, and DefaultLocale sets the same locale for the template.

The date in December 2031 has two digits in month, day and time, and its hour is 23. Midnight is the other end of the hour range, and it is where hour conventions differ: a twelve-hour clock shows 12, and a clock that counts from 1 shows 24. With the new year of 2005, "[YY][MM][dd]-[HH][mm][ss]" must give "050101-000000", and "[YY] [M]/[d] [H]:[m]:[s]" must give "05 1/1 0:0:0". The year also has a leading zero in its last two digits. [YY] is defined as the last two characters of the year, so that zero must remain even beside single-letter placeholders.

The table of template cases ends with repeated placeholders and empty brackets. I extend it with tokens that look almost right: [YYY], [MMM], [DD], [hh] and [SS] are not in the documented set, so the text must come back unchanged. A row with [foo] between two valid placeholders gives "2024[foo]05", which shows that an unknown token does not stop the expansion after it. In "]-[dd]-[" only the middle part is a token, so the result is "]-05-[". The row "Prüfung_[dd]" checks that a character of several UTF-8 bytes in front of a placeholder survives.

The extraction of segments needs similar care with stray brackets. The header gives the pattern \[([^\]]+)\], and I derive each expectation from it. "[a][b][a]" gives three segments in order with the repeated one kept, "][a][" gives only "a", and "[YYYY" gives none because it is never closed. A blank between brackets is text, unlike empty brackets, so "[ ]" gives one segment holding a space.

The date comparison has a subtler gap. The check that rejects an absent date against t with a tolerance of 999 has the later date as its second argument, and so does the one with 5001 milliseconds. An implementation that computed b - a without taking the magnitude would pass both. With the arguments swapped, t against an absent date at 999, that faulty difference is -1000 and would be accepted, while the correct distance of 1000 is rejected. I also place a date 1000 seconds before 1970 next to t: the two are 2000 seconds apart, so 2000 accepts them and 1999 does not. All of these are whole seconds, so the floating-point values are exact.

The new code uses std::string, std::vector, std::optional values and icu::UnicodeString directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to change, because it speaks of a single scoped helper and says that dates are built through the default zone without exception. Every expectation follows from the documented behaviour, so I expect the tests to pass without any change to the code under test. A failure would most likely point to a real difference between that code and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the expansion of bracketed date placeholders, localized month names, the extraction of
- * bracketed segments, and conversions and tolerance checks for measurements. Dates are built
- * through ICU's default zone, so that expansion reads back the same local fields. A scoped helper
- * switches ICU's default locale, which decides the language of month names in templates.
+ * bracketed segments, and conversions and tolerance checks for measurements. Most dates are built
+ * through ICU's default zone, so that expansion reads back the same local fields; the zone test
+ * uses fixed instants instead. Scoped helpers switch ICU's default locale, which decides the
+ * language of month names in templates, and its default zone, which decides the local fields.
  */
 #include "UlaTools/DateTemplates.hpp"
 #include "UlaTools/Measurement.hpp"
@@ -12,9 +13,13 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,21 @@
     icu::Locale saved;
 };
 
+// Switches ICU's default time zone for one scope, in the same way.
+class DefaultZone {
+public:
+    // ICU takes an unknown id for GMT without an error, so a misspelt one shows only in the
+    // expanded fields.
+    explicit DefaultZone(const char* id) : saved(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    }
+    // adoptDefault takes ownership, so the saved zone is released to it.
+    ~DefaultZone() { icu::TimeZone::adoptDefault(saved.release()); }
+
+private:
+    std::unique_ptr<icu::TimeZone> saved;
+};
+
 TEST(DateTemplatesTest, PlaceholdersExpandAsWholeBracketedTokens) {
     DefaultLocale locale("en_US");
     const auto date = icuLocalTime(2024, 3, 5, 9, 7, 3);
@@ -71,6 +91,11 @@
         {"no brackets at all", "no brackets at all"},
         {"[MM][MM]-[M]", "0303-3"},
         {"[]", "[]"},
+        // Near misses are not placeholders, and an unknown token does not stop the ones after it.
+        {"[YYY] [MMM] [DD] [hh] [SS]", "[YYY] [MMM] [DD] [hh] [SS]"},
+        {"[YYYY][foo][dd]", "2024[foo]05"},
+        {"]-[dd]-[", "]-05-["},
+        {"Prüfung_[dd]", "Prüfung_05"},
     };
     for (const auto& c : cases) EXPECT_EQ(ula::expandDateTemplate(c.templateText, date), c.expected) << c.templateText;
 
@@ -78,6 +103,11 @@
     // to the padded ones above.
     const auto december = icuLocalTime(2031, 12, 24, 23, 59, 58);
     EXPECT_EQ(ula::expandDateTemplate("[YY][MM][dd]-[HH][mm][ss]", december), "311224-235958");
+
+    // Midnight is hour 0, not 12 or 24, and [YY] keeps the leading zero of its two characters.
+    const auto newYear = icuLocalTime(2005, 1, 1, 0, 0, 0);
+    EXPECT_EQ(ula::expandDateTemplate("[YY][MM][dd]-[HH][mm][ss]", newYear), "050101-000000");
+    EXPECT_EQ(ula::expandDateTemplate("[YY] [M]/[d] [H]:[m]:[s]", newYear), "05 1/1 0:0:0");
 }
 
 TEST(DateTemplatesTest, MonthNamesFollowTheLocale) {
@@ -88,6 +118,47 @@
     // needed only from here on.
     DefaultLocale locale("de_DE");
     EXPECT_EQ(ula::expandDateTemplate("[MMMM] [YYYY]", date), "März 2024");
+}
+
+TEST(DateTemplatesTest, EachMonthHasItsNumberAndName) {
+    DefaultLocale locale("en_US");
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const auto date = icuLocalTime(2023, month, 1, 12, 0, 0);
+        const std::string name = names[month - 1];
+        EXPECT_EQ(ula::monthName(date, "en_US"), name);
+        EXPECT_EQ(ula::expandDateTemplate("[M] [MMMM]", date), std::to_string(month) + " " + name);
+    }
+}
+
+TEST(DateTemplatesTest, FieldsFollowTheDefaultZone) {
+    DefaultLocale locale("en_US");
+    const char* const fullDate = "[YYYY]-[MM]-[dd] [HH]:[mm]:[ss]";
+    // 2023-12-31 23:30:00 UTC, given as a number so that no calendar of the test takes part. Half
+    // an hour before the new year, a zone to the east changes every field down to the hour.
+    const platform::WallTime instant(std::chrono::seconds(1'704'065'400));
+    struct Case {
+        const char* zone;
+        const char* expected;
+        const char* month;
+    };
+    const Case cases[] = {
+        {"GMT", "2023-12-31 23:30:00", "December"},
+        {"GMT-05:00", "2023-12-31 18:30:00", "December"},
+        {"GMT+05:30", "2024-01-01 05:00:00", "January"},
+        {"GMT+09:00", "2024-01-01 08:30:00", "January"},
+    };
+    for (const auto& c : cases) {
+        DefaultZone zone(c.zone);
+        EXPECT_EQ(ula::expandDateTemplate(fullDate, instant), c.expected) << c.zone;
+        EXPECT_EQ(ula::monthName(instant, "en_US"), c.month) << c.zone;
+    }
+
+    // One second before 1970, where the count of seconds is negative.
+    DefaultZone zone("GMT");
+    const platform::WallTime before1970(std::chrono::seconds(-1));
+    EXPECT_EQ(ula::expandDateTemplate(fullDate, before1970), "1969-12-31 23:59:59");
 }
 
 TEST(DateTemplatesTest, BracketedSegmentsInOrderWithoutOverlap) {
@@ -99,6 +170,11 @@
     // Empty brackets give no segment, and a character of several UTF-8 bytes stays whole.
     EXPECT_EQ(ula::bracketedSegments("[] [ü]"), (Segments{"ü"}));
     EXPECT_EQ(ula::bracketedSegments("none"), Segments{});
+    // Repeated segments are all kept, a blank counts as text, and stray brackets give nothing.
+    EXPECT_EQ(ula::bracketedSegments("[a][b][a]"), (Segments{"a", "b", "a"}));
+    EXPECT_EQ(ula::bracketedSegments("[ ]"), (Segments{" "}));
+    EXPECT_EQ(ula::bracketedSegments("][a]["), (Segments{"a"}));
+    EXPECT_EQ(ula::bracketedSegments("[YYYY"), Segments{});
 }
 
 TEST(MeasurementTest, ConversionsFromMillimetres) {
@@ -120,6 +196,11 @@
     EXPECT_FALSE(ula::datesAreClose(t, t + std::chrono::milliseconds(5001), 5));
     EXPECT_TRUE(ula::datesAreClose(t, std::nullopt, 1000)); // absent counts as 1970
     EXPECT_FALSE(ula::datesAreClose(std::nullopt, t, 999));
+    // The same distance with the earlier date second, and a pair on both sides of 1970.
+    EXPECT_FALSE(ula::datesAreClose(t, std::nullopt, 999));
+    const platform::WallTime before1970(std::chrono::seconds(-1'000));
+    EXPECT_TRUE(ula::datesAreClose(t, before1970, 2000));
+    EXPECT_FALSE(ula::datesAreClose(t, before1970, 1999));
     EXPECT_TRUE(ula::datesAreClose(std::nullopt, std::nullopt, 0));
     // The difference equals the tolerance, and the limit itself still counts as close.
     EXPECT_TRUE(ula::valuesAreClose(1.0, 1.5, 0.5));
